The model summary takes each component's model name with any spaces that pad it at the end. A device with several components then gets a wide gap before the "(x2)" count, and components whose names differ only in that padding count as different models, so the summary is empty. The summary should ignore trailing padding, both in its text and when comparing names. Names made up only of spaces, and the model name reader itself, should behave as today.

modelSummary() takes the first element's name straight from modelNameOf(), returns it as it is for a single element, and otherwise compares it with the name of every further element by plain string inequality. Nothing on that path considers spaces at the end of a name. A device that fills its name field with spaces therefore passes the padding on, where it affects both the comparison and the text that is built from the name and the count.

Take two elements for which modelNameOf() gives "Pump" followed by four spaces. The present code finds the names equal and returns "Pump", five spaces and "(x2)", because the format text adds its own space. With the padding ignored, the result is "Pump (x2)". Now let the first element give plain "Pump" and the second "Pump" with four spaces. Today the inequality holds and the summary is empty, although a reader would call both components the same model. Afterwards this device also gets "Pump (x2)". A single padded element gives "Pump" instead of the padded text.

The obvious alternative is to strip the spaces in modelNameOf() itself, but I leave that function alone. The project uploader compares its result with another model name to decide whether a device matches, and the device info dialog puts it into an edit field. If the name on the other side of the uploader's comparison still carries the padding, stripping only one side would turn a match into a mismatch. The summary is display text, so a small local helper that only modelSummary() uses keeps the effect where it is wanted. I also avoid QString::trimmed(), because it would remove leading white space and characters such as tabs, which I do not regard as padding.

A name that consists of nothing but spaces needs care. Stripped completely, it would equal the empty name of an element without a model record. A device with one blank name and one missing record, which has an empty summary today, would then get " (x2)", a count with no name before it. The helper therefore returns such a name unchanged, so these devices keep the summary that they have now. Names without trailing spaces come back unchanged too, so their summaries stay the same, and names that differ in anything else still make the summary empty.

Tests should pin down the two-element case with equal padding, the case where only one of the two names is padded, and a single padded element. They should also check that a leading space survives, and that a blank name beside a missing record still gives an empty summary. The device specs code in lib/pxl takes the summary as an entries name. It probably only shows that name, but it still has to be checked that nothing there matches it against a previously saved padded text.

@@ -23,6 +23,21 @@
 QByteArray elementAt(const QVector<QByteArray> &elements, int component)
 {
     return component >= 0 && component < elements.size() ? elements.at(component) : QByteArray();
+}
+
+// The component's model name without the spaces that pad it at the end, for text that continues
+// after the name and for comparing the names of several components. modelNameOf() itself keeps the
+// padding, since its callers may compare the name with one that has it too.
+QString unpaddedModelNameOf(const QVector<QByteArray> &elements, int component)
+{
+    const QString name = modelNameOf(elements, component);
+    int length = int(name.size());
+    // Only spaces at the end are padding; leading ones and other white space belong to the name.
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    // A name of nothing but spaces stays whole. Otherwise it would equal the empty name of an
+    // element without a model record, and the two would count as alike.
+    return length > 0 ? name.left(length) : name;
 }
 
 } // namespace
@@ -111,13 +126,14 @@
 
 QString modelSummary(const QVector<QByteArray> &elements)
 {
-    const QString name = modelNameOf(elements, 0);
+    // Padding would leave a gap before the count and make names differ that read the same.
+    const QString name = unpaddedModelNameOf(elements, 0);
     if (elements.size() == 1)
         return name;
     for (int i = 1; i < elements.size(); ++i) {
         // An element without a model record has an empty name, so beside a named first element it
-        // makes the summary empty.
-        if (modelNameOf(elements, i) != name)
+        // makes the summary empty. A first name of only spaces counts as named here.
+        if (unpaddedModelNameOf(elements, i) != name)
             return {};
     }
     // Passing both texts in one arg() call keeps a "%2" inside a model name from being replaced.
